When a write drops a key's reference on an object, metrics only show the case where the object is reclaimed. Operators cannot see how often a release leaves an orphan because reclaim is unset, finds the object already removed, or has its reclaim stopped by a retryable lock conflict. Nor can they see how long a reclaim takes inside a caller's transaction.

Please report those three outcomes as separate counters, and time each reclaim tried, including failed ones. Like the existing deleted-objects count, these are sent per attempt, before commit. Returned outcomes, write counts and existing telemetry must stay the same.

ReleaseObject can end in several ways, but only one of them reaches the metrics. When DeleteObject succeeds, the function counts "vantorel.gc.deleted_objects_total" and adds the "gc.delete_object" event. When `gone` is set it returns an empty outcome silently. The single test `!reclaim || count != 0` then returns silently for two very different situations: an object that still has other references, and an object that has just lost its last one and stays stored as an orphan. The second situation consumes space until something cleans it up, so it deserves a number.

The failure side is similarly thin. If DeleteObject fails, ObjectStepOutcome turns the status into an AttemptOutcome, with kObjectLockEvent attached when it is a retry point. The retry loop adds that event to the span and counts the retry, but its counter is named per operation, so it probably does not separate reclaim conflicts from other retries. Time is missing too. A reclaim runs while the transaction holds the count lock, and it can wait for further locks, yet a slow one only shows up in the latency of the whole operation.

I want one counter for each outcome that is silent today and worth acting on, plus one histogram for the reclaim itself. The combined test has to be split for this. Checking `count != 0` first lets the ordinary shared case leave without a metric, and checking `!reclaim` afterwards isolates the orphan. Both branches still return an empty outcome after `++*write_count`, so the caller gets the same result and the same write count as before.

For conflicts, `at_lock` alone is not the right condition. It says that the failure came from a locking read, but such a read can also fail with an IOError, which is final. AtRetryPoint already makes this distinction by setting `retry_event` only for a retryable status. I therefore build the outcome first, count a conflict when its `retry_event` is not empty, and return that same outcome. This avoids a second copy of the rule about what is retryable.

The timing starts just before DeleteObject and is recorded before its status is examined. A reclaim that waits out a lock and then fails is exactly the slow case an operator needs to find, so leaving failures out would hide it. RecordSince does nothing without a sink, so the cost in that case is one clock read per reclaim. I considered span attributes instead, but a span describes a single operation, whereas the rate of orphans or conflicts is a question about the whole store.

Take a release with `reclaim` false that brings the count to 0. Today it adds 1 to the write count, returns an empty outcome and reports nothing. With the change it does the same and also adds 1 to "vantorel.gc.orphaned_objects_total". If the count drops to 2 instead, there is still no metric in either version. Now take a reclaim that starts at microsecond 1000 and stops at 1350 with Busy from a locking read. Today it adds 6 to the write count and returns kObjectLockEvent. With the change it returns the same, records 350 under "vantorel.gc.reclaim_us" and adds 1 to "vantorel.gc.reclaim_conflicts_total".

These numbers are sent when a step is staged, not when the transaction commits. An attempt that leaves an orphan and then fails at commit counts it again on the next try. The existing deleted-objects counter already behaves this way, and holding the new counts back until commit would need state that ReleaseObject has no place to pass on. I keep the two consistent and say so in the comment at the top of the file, so that nobody reads the counters as exact totals of committed changes.

A test with a recording sink should pin down each outcome: the already removed object, the orphan, the shared object with no new metric, the successful reclaim with one duration sample, and the conflict with one sample and one count. It should also check that a final failure, such as Corruption from missing metadata, is timed but not counted as a conflict. Whether another part of the engine already uses one of the new metric names still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Steps that run on the caller's open transaction and report through an AttemptOutcome, where an
  * empty one means carry on. Count locks and released references are only staged or held until
- * CommitAttempt ends the attempt.
+ * CommitAttempt ends the attempt. Metrics are sent at once, so an attempt that is retried reports
+ * its steps again.
  */
 #include "write_attempt.h"
 
@@ -10,12 +11,26 @@
 
 namespace vantorel::internal {
 
+// Metrics of ReleaseObject, beside "vantorel.gc.deleted_objects_total".
+// The object was already removed, so there was no reference to drop.
+constexpr std::string_view kGoneMetric = "vantorel.gc.gone_objects_total";
+// The last reference was dropped with reclaim unset.
+constexpr std::string_view kOrphanedMetric =
+    "vantorel.gc.orphaned_objects_total";
+// A reclaim stopped at a lock with a retryable status.
+constexpr std::string_view kConflictMetric =
+    "vantorel.gc.reclaim_conflicts_total";
+// Duration of each reclaim tried, lock waits included.
+constexpr std::string_view kReclaimTimeMetric = "vantorel.gc.reclaim_us";
+
 // Records staged by reclaiming one object: value, metadata, count, digest
 // and LRU entries.
 constexpr int32_t kReclaimWrites = 5;
 
 // The amount added to the write count depends on the path: 0 if the reference was gone, 1 if it
 // was dropped, 1 + 5 = 6 once a reclaim was tried.
+// Separate counters tell a reference that was gone, an orphan left behind, a reclaimed object and
+// a reclaim stopped by a lock conflict apart; dropping one of several references sends none.
 AttemptOutcome ReleaseObject(rocksdb::Transaction* txn,
                              const ObjectFamilies& families,
                              std::atomic<uint64_t>* tracked_total,
@@ -29,15 +44,30 @@
   rocksdb::Status s =
       ReleaseReference(txn, families, object_id, &count, &gone, &at_lock);
   if (!s.ok()) return ObjectStepOutcome(s, at_lock, kRefcountLockEvent);
-  if (gone) return {};
+  if (gone) {
+    trace.metrics().Count(kGoneMetric);
+    return {};
+  }
   ++*write_count;
-  // With reclaim unset, an object whose count reaches zero stays stored as an orphan.
-  if (!reclaim || count != 0) return {};
+  if (count != 0) return {};
+  if (!reclaim) {
+    // The object stays stored as an orphan.
+    trace.metrics().Count(kOrphanedMetric);
+    return {};
+  }
 
+  const uint64_t start_us = MonotonicMicros();
   s = DeleteObject(txn, families, tracked_total, object_id, lock_timeout_ms,
                    &at_lock);
+  // Recorded before the status is examined, so failed reclaims are timed too.
+  trace.metrics().RecordSince(kReclaimTimeMetric, start_us);
   *write_count += kReclaimWrites;
-  if (!s.ok()) return ObjectStepOutcome(s, at_lock, kObjectLockEvent);
+  if (!s.ok()) {
+    AttemptOutcome outcome = ObjectStepOutcome(s, at_lock, kObjectLockEvent);
+    // Only a retryable failure at a lock carries an event; any other is final.
+    if (!outcome.retry_event.empty()) trace.metrics().Count(kConflictMetric);
+    return outcome;
+  }
   trace.metrics().Count("vantorel.gc.deleted_objects_total");
   trace.AddEvent("gc.delete_object");
   return {};
